Every recorded start of the updater does more work than its one log line needs. It asks the file system to create the log folder although that folder is there on nearly every start, and it builds the line piece by piece without using the known lengths of the arguments. A silent start does little else, so this overhead should go, and so should avoidable copying when the platform services are installed for the window. The log's location, line format and exit status must stay the same, and a missing folder must still be created.

recordStart does its work in a fixed order. It builds the folder path, calls mkpath on it, builds the file path from the folder path, opens the log for appending, puts the line together and writes it. Nothing in that sequence depends on whether the folder already exists, so the rare first start and all the later ones pay the same price. For a start that has no window, this function is probably most of what the process does after it has found its bundle, which makes it the path worth trimming.

The mkpath call is the clearest waste. It has to go to the file system to learn that there is nothing to do, and its result is ignored anyway, because the open that follows decides whether the function returns 1. An open that succeeds already proves that the folder exists. I therefore try the open first, and only when it fails do I create the folder and open once more. The usual start then needs one open and no mkpath, while the first start on a fresh home pays for one additional failed open.

The alternative would be to ask whether the folder exists before calling mkpath. That only swaps one file system question for another on every start, and the open would still have to give the real answer. Trying the open first needs no question at all in the normal case. It also lets me derive the folder from the log's own file name with QFileInfo, so the normal path builds one path string, and the folder string comes into being only when it is needed.

The second cost is the line itself. It begins as the UTF-8 form of the timestamp and is then extended by a space and an argument for each entry in argv, with a newline at the end. Each of those appends may have to enlarge the buffer, although the lengths of all arguments are known before the first append. I add them up with std::strlen, reserve the total once and then append as before. The arguments are scanned twice, which is cheap for a command line and replaces possible reallocations and copies.

Take the arguments -checkpath and /Applications/Foo.app with the time 2025-03-04T09:15:00. Today there is one mkpath, one open and five appends to a buffer that starts with 19 characters of timestamp. With the new code there is one open, and the buffer is reserved for 53 characters: 19 for the time, 11 for the first argument with its space, 22 for the second with its space, and 1 for the newline. The text written is the same in both cases, and the status is 0 when the write accepts the whole line.

Now take the same arguments in a home without the Logs folder. Today mkpath creates it and the open succeeds. In the new order the first open fails, mkpath creates the folder, and the second open succeeds, so the log gets the same line. If the log cannot be opened for another reason, such as missing write permission on the file, the second open fails too and the function returns 1 as it does now. Ignoring mkpath's result remains right, since the second open decides.

The present return expression deserves care while I am there. It calls line.append('\n') on one side of the comparison and line.size() on the other, and the language does not fix which side is evaluated first. Finishing the line before the write gives both sides the same complete text, so the comparison no longer rests on that order. I keep the open mode as it is: opening the file unbuffered might save a copy, but it could also change when a failed write shows up in the exit status. I also leave the timestamp to QDateTime, because the format in existing logs should not shift for a tiny gain.

On the way to the window, install takes its Platform by value, and the local services object is passed as a copy although nothing uses it afterwards. The struct holds fifteen shared pointers, only one of which is set here, so moving it is a small saving, but it is free and just as clear. The installed services are the same.

A test should pin down the results rather than the speed. It would start the program once with an empty home and once more with the folder in place, and expect two lines in the log, each with a timestamp, the arguments separated by single spaces and a final newline. A start without arguments should give only the timestamp and the newline. A log path that cannot be opened, for example because a folder has that name, should still give status 1.

@@ -15,30 +15,55 @@
 #include "linux/LinuxFileManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// One line: when, and with what arguments.
-int recordStart(int argc, char** argv) {
-    const auto folder = QDir::homePath() + QStringLiteral("/Library/Logs");
-    QDir().mkpath(folder);
-    QFile log(folder + QStringLiteral("/Vantorel Software Update.log"));
-    if (!log.open(QIODevice::Append)) {
-        return 1;
+// One line: when, and with what arguments. Its length is added up first, so that the buffer grows once
+// and not with the arguments.
+QByteArray startLine(int argc, char** argv) {
+    auto line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    qsizetype length = line.size() + 1; // with the newline
+    for (int i = 1; i < argc; ++i) {
+        length += 1 + static_cast<qsizetype>(std::strlen(argv[i]));
     }
-    auto line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    line.reserve(length);
     for (int i = 1; i < argc; ++i) {
         line.append(' ').append(argv[i]);
     }
-    return log.write(line.append('\n')) == line.size() ? 0 : 1;
+    line.append('\n');
+    return line;
+}
+
+// Opens the log for appending. Its folder is there at nearly every start, so it is made only when the
+// log does not open without that.
+bool openLog(QFile& log) {
+    if (log.open(QIODevice::Append)) {
+        return true;
+    }
+    QDir().mkpath(QFileInfo(log.fileName()).path());
+    return log.open(QIODevice::Append);
+}
+
+// Adds the line for this start to the log. Returns the exit status.
+int recordStart(int argc, char** argv) {
+    QFile log(QDir::homePath() + QStringLiteral("/Library/Logs/Vantorel Software Update.log"));
+    if (!openLog(log)) {
+        return 1;
+    }
+    const auto line = startLine(argc, argv);
+    return log.write(line) == line.size() ? 0 : 1;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 
     platform::Platform services;
     services.fileManager = std::make_shared<platform::LinuxFileManager>();
-    platform::install(services);
+    platform::install(std::move(services));
     auto tool = Tool::ofBundle(*bundle);
     if (tool.bundleID == QStringLiteral("com.vantorel.SoftwareUpdate")) {
         recordStart(argc, argv); // the window is there to be looked at, recorded or not
